When one case of the editor benchmark hits a failure, such as a full temporary folder or a level script that does not load, the whole process dies. The other cases never report, the reason is usually lost, and the scratch folder under the temporary directory stays behind. A level file that cannot be written at the start goes unnoticed until something later breaks.

A failing case should be reported as failed with its reason, and the remaining cases should still run. The scratch folder should be cleaned up, and the program should exit with a failure status. Successful runs should measure the same work as today.

The benchmark has four cases, and three of them answer a failure with `std::abort()`. `BM_ReloadLevelThroughTheEditor` aborts when `GetLevel` gives no result, `BM_DofileAndWalkItsTables` when `luaL_dofile` returns non-zero, and `BM_WriteTheSameBytesAndRename` when `open`, `write` or `rename` fails. `BM_SaveLevelThroughTheEditor` has no check of its own, but `lc::writeFileReplacing` throws `std::runtime_error` when it cannot replace the file, and the case does not catch it. `LevelGrid::read` throws as well when an entry of the level table is wrong. An exception that nobody catches ends in `std::terminate`, which is the same outcome as the explicit aborts.

That outcome is bad in three ways. The cases that would have run afterwards never do. The reason is dropped: `luaL_dofile` leaves its message on the Lua stack and a failed `open` leaves a code in `errno`, but neither is read. And `files()` holds its `Files` in a function-local static whose destructor removes the scratch folder. Neither `abort` nor `terminate` runs static destructors, so each failed run leaves a `luahost-bench-editor-<pid>` folder in the temporary directory.

Two failures are not even noticed where they happen. The `Files` constructor streams the level text into a temporary `std::ofstream` and never looks at its state, so a file that could not be opened or fully written is treated as good. The result of `vm.doString` is ignored too, so a `GetLevel` that failed to compile only shows up as a failed call inside the loop.

Take a full disk as the first example. Suppose `bytes.size()` is 60000 and `::write` returns 4096. Today the comparison with 60000 fails, the process aborts, and the folder stays with a partial `plain_1.lua.tmp` in it. With the new behaviour the descriptor is closed, the case is reported with "short write to" followed by the temporary path, the run goes on, and the folder is removed at exit.

As a second example, suppose `level_1.lua` cannot be written during setup. Today the stream goes into a failed state that nobody reads, and the first reload then aborts because `GetLevel` fails. With the new behaviour the constructor throws "cannot write" with the path, and the case that asked for the files carries that text as its error.

Google Benchmark already has the right tool, `State::SkipWithError`, which marks one case as failed with a message and lets the others continue. It has to be reached both from the explicit checks and from exceptions thrown by the editor code. Calling it at each check would cover only the first group, so I prefer to have every failure throw and to convert the exception in one helper, `failCase`, called from each case's handler.

I use function try blocks for the handlers. They cover the setup as well as the timed loop, which matters because `files()` can now throw before the loop starts, and they need no extra nesting around the measured code. The handler of a function try block can still use the parameter `state`, while the locals have already been destroyed by then. So the VM, the world and the strings are released before the error is recorded. Leaving the loop early is acceptable to the library as long as the state is marked as skipped, which `failCase` does.

`failCase` rethrows the current exception and distinguishes `std::exception` from anything else. I expect `LevelReadError` to derive from `std::exception`, but with the catch-all a different base would still give a failed case rather than a dead process. I pass the message as a C string because that form suits both the older and the newer signature of `SkipWithError`.

Unwinding changes who has to release resources. The Lua state in `BM_DofileAndWalkItsTables` is closed by hand after the loop, so a throw would skip it. I hand it to a `std::unique_ptr` with `lua_close` as the deleter. The message from `lua_tostring` belongs to the Lua state, but `std::runtime_error` copies it before the state is closed. If the error value is not a string, `lua_tostring` returns null, so a fixed text takes its place.

The plain write case needs similar care. Its single condition combines `open` and `write`, so a failed write would leave the descriptor open once the process survives. I separate the two and close the descriptor before testing the result of `write`. Since `close` may overwrite `errno`, the code from `write` is saved first. A short write sets no `errno`, so it gets its own message instead of a misleading system one.

The scratch folder has one more gap. If the `Files` constructor throws after creating the folder, the destructor does not run, because the object was never completed. The constructor therefore removes the folder itself before throwing, through the same function that the destructor uses. A static whose initialisation throws is initialised again on the next call, so each later case that needs the files tries afresh and reports its own error.

Surviving a failure must not make the run look successful. An abort gives a failing exit status, and a script running the benchmark may depend on that. `failCase` sets a flag, and `main` returns 1 when the flag is set and `runWithComparisons` itself returned 0. Any non-zero status from `runWithComparisons` is passed on as it is.

On the successful path the measured work stays the same: the same call and read, the same `luaL_dofile` and walk, the same open, write, close and rename. The extra tests are a few branches next to system calls and table building, so they should not affect the ratios. One point still has to be checked: how `runWithComparisons` prints a comparison when one of its two cases was skipped. That line has no meaningful ratio, and the failure status tells the caller not to trust it.

A check of this behaviour should run the program with `TMPDIR` pointing at a folder that cannot be written. It should find the reason on each failed case and a non-zero exit status. A run on a small, nearly full file system should also leave no scratch folder behind, and a normal run should still exit with 0 and print both comparisons.

@@ -3,14 +3,20 @@
 // into the grid — against a bare luaL_dofile of the same file that walks every table it made.
 // Saving: the grid's lines built and written whole beside the file and renamed over it — against
 // writing the same bytes, ready made, in one write and a rename.
+// A case that fails is reported with its reason and the others still run; the program then exits
+// with a failure status.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/support/compare.h"
 #include "engine/core/clock.h"
@@ -29,6 +35,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether any case failed: the program's exit status tells.
+bool caseFailed = false;
+
+// Called from a case's handler: the exception being handled becomes the case's error, and the run
+// goes on with the next case.
+void failCase(benchmark::State& state) {
+  caseFailed = true;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("unknown exception");
+  }
+}
+
+// Throws the system's reason (an errno value) why `call` failed on `path`.
+[[noreturn]] void throwFileError(int error, const char* call, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
 
 // A level as a designer leaves it: four views of 30 x 30 with pieces, obstacles, locks and ground
 // on most cells, a quarter of the cells random, doors on the top rows and a road per view.
@@ -65,9 +92,17 @@
   fs::path level = dir / "level_1.lua";
   Files() {
     fs::create_directories(dir);
-    std::ofstream(level, std::ios::binary) << levelText(makeLevel());
-  }
-  ~Files() {
+    std::ofstream out(level, std::ios::binary);
+    out << levelText(makeLevel());
+    out.close();
+    if (!out) {
+      // The destructor does not run for an object whose constructor throws.
+      removeFolder();
+      throw std::runtime_error("cannot write " + level.string());
+    }
+  }
+  ~Files() { removeFolder(); }
+  void removeFolder() {
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
@@ -78,21 +113,25 @@
   return f;
 }
 
-void BM_ReloadLevelThroughTheEditor(benchmark::State& state) {
+void BM_ReloadLevelThroughTheEditor(benchmark::State& state) try {
   frame::registerFrameTypes();
   engine::World world(std::make_unique<engine::FixedClock>(1.0 / 60));
   script::Vm::Options options;
   options.searchPath = {files().dir};
   script::Vm vm(options);
-  vm.doString("function GetLevel(lv) package.loaded['level_' .. lv] = nil return require('level_' .. lv) end");
+  if (!vm.doString("function GetLevel(lv) package.loaded['level_' .. lv] = nil return require('level_' .. lv) end"))
+    throw std::runtime_error("GetLevel is not defined: " + vm.lastError());
   const engine::Value args[] = {engine::Value(1)};
   for (auto _ : state) {
     const auto table = vm.call("GetLevel", args);
-    if (!table || table->empty()) std::abort();
+    if (!table) throw std::runtime_error("GetLevel failed: " + vm.lastError());
+    if (table->empty()) throw std::runtime_error("GetLevel returned nothing");
     lc::LevelGrid g;
     g.read(table->front());
     benchmark::DoNotOptimize(g._mapData.data());
   }
+} catch (...) {
+  failCase(state);
 }
 BENCHMARK(BM_ReloadLevelThroughTheEditor)->Unit(benchmark::kMillisecond);
 
@@ -108,35 +147,49 @@
   return sum;
 }
 
-void BM_DofileAndWalkItsTables(benchmark::State& state) {
-  lua_State* L = luaL_newstate();
+void BM_DofileAndWalkItsTables(benchmark::State& state) try {
+  const std::unique_ptr<lua_State, decltype(&lua_close)> owner(luaL_newstate(), &lua_close);
+  lua_State* L = owner.get();
+  if (L == nullptr) throw std::runtime_error("cannot make a Lua state");
   luaL_openlibs(L);
   const std::string path = files().level.string();
   for (auto _ : state) {
-    if (luaL_dofile(L, path.c_str()) != 0) std::abort();
+    if (luaL_dofile(L, path.c_str()) != 0) {
+      const char* reason = lua_tostring(L, -1);
+      throw std::runtime_error(reason != nullptr ? reason : "the level file failed without a message");
+    }
     benchmark::DoNotOptimize(walk(L));
     lua_pop(L, 1);
   }
-  lua_close(L);
+} catch (...) {
+  failCase(state);
 }
 BENCHMARK(BM_DofileAndWalkItsTables)->Unit(benchmark::kMillisecond);
 
-void BM_SaveLevelThroughTheEditor(benchmark::State& state) {
+void BM_SaveLevelThroughTheEditor(benchmark::State& state) try {
   const lc::LevelGrid g = makeLevel();
   const std::string path = (files().dir / "saved_1.lua").string();
   for (auto _ : state) lc::writeFileReplacing(path, levelText(g));
+} catch (...) {
+  failCase(state);
 }
 BENCHMARK(BM_SaveLevelThroughTheEditor)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteTheSameBytesAndRename(benchmark::State& state) {
+void BM_WriteTheSameBytesAndRename(benchmark::State& state) try {
   const std::string bytes = levelText(makeLevel());
   const std::string path = (files().dir / "plain_1.lua").string(), temporary = path + ".tmp";
   for (auto _ : state) {
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
+    if (fd < 0) throwFileError(errno, "open", temporary);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int writeError = written < 0 ? errno : 0;  // close() may overwrite errno
     ::close(fd);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) std::abort();
-  }
+    if (written < 0) throwFileError(writeError, "write", temporary);
+    if (written != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("short write to " + temporary);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) throwFileError(errno, "rename", temporary);
+  }
+} catch (...) {
+  failCase(state);
 }
 BENCHMARK(BM_WriteTheSameBytesAndRename)->Unit(benchmark::kMicrosecond);
 
@@ -145,5 +198,6 @@
 int main(int argc, char** argv) {
   bench::compare("editor_reload", "BM_ReloadLevelThroughTheEditor", "BM_DofileAndWalkItsTables", "<=", 1.5);
   bench::compare("editor_save", "BM_SaveLevelThroughTheEditor", "BM_WriteTheSameBytesAndRename", "<=", 2.0);
-  return bench::runWithComparisons(argc, argv);
-}
+  const int status = bench::runWithComparisons(argc, argv);
+  return status == 0 && caseFailed ? 1 : status;
+}
